Preparing the fetch folders with the previous copies kept can lose those copies. If creating the new "tmp" fails, or the program is killed just before it, the copies are already in "tmp2" and there is no "tmp"; the next preparation deletes them, so unchanged files probably have to be fetched again. Such copies should survive until a preparation succeeds. A leftover at the temporary name that cannot be cleared should be refused by its own path before either folder is touched. When creating "tmp" fails and previous copies are still there, the message should say where they are.

Prepare(true) promises to keep the previous connection's copies: they move from "tmp" to "tmp2", and a new empty "tmp" takes their place. FetchRun passes context_.Settings.SkipUnchangedRemote as this argument, so the copies in "tmp2" are probably what lets an unchanged remote file be skipped. The promise holds while each step succeeds. It breaks when the sequence stops between the move and the new "tmp".

The cause is the condition on kTmp2. Today Prepare deletes "tmp2" whenever it exists, without asking whether there is a "tmp" to replace it. If the last preparation moved the copies and then failed in MakeTmp, or was killed there, the folder holds a "tmp2" with the good copies and no "tmp". The next Prepare(true) deletes that "tmp2", finds no "tmp" to move, and makes an empty one. Nothing is reported, because from the point of view of the code everything succeeded.

A second weakness makes this state easier to reach. MakeTmp tries to clear a leftover at kNewTmp, but it ignores the results of both RemoveOwnFolder and rmdir. If the leftover stays, MakeNewPrivateFolder fails because the name is taken, and Prepare reports that it cannot create "tmp". That message names the wrong path. It also comes too late, since the clearing happens only after "tmp2" has been deleted and "tmp" has been moved.

Take the archive folder /a/ with copies in /a/tmp, older ones in /a/tmp2, and a plain file at /a/.nolt2-new-tmp. Under the present lines, the first Prepare(true) deletes the old /a/tmp2, moves /a/tmp to /a/tmp2 and returns "cannot create /a/tmp: File exists", although no /a/tmp exists at that moment. The second call deletes /a/tmp2 and fails with the same message, so both sets of copies are gone. With the new order, the first call returns "cannot clear /a/.nolt2-new-tmp: Not a directory" and leaves both folders as they were, and so does each later call until the file is removed.

I therefore move the clearing out of MakeTmp and into Prepare, directly after the ownership check and before the first deletion. A small helper, ClearNewTmp, returns an error code instead of dropping it. It keeps the present rule: a marked folder is removed with RemoveOwnFolder, and anything else is given only to rmdir, which takes nothing but an empty folder. No call that succeeds today is refused by this, because a leftover that cannot be cleared already makes MakeNewPrivateFolder fail.

For the interrupted move, the missing "tmp" is itself the evidence I need. When keepPrevious is true and nothing is at "tmp", "tmp2" stays; in every other case it is deleted as before. Take /a/tmp2 with the copies and no /a/tmp. Today Prepare(true) returns success with the copies gone, whereas with the new condition it returns success with the copies still in /a/tmp2 and an empty /a/tmp beside them. Prepare(false) still deletes "tmp2", since that caller does not want the copies.

The obvious alternative is to rename "tmp2" back to "tmp" when MakeTmp fails. That covers a failure but not a kill, because a killed process undoes nothing, and the rename back can fail as well. Another option is to build the new folder completely before deleting anything. On a full disk that could fail where today the deletion of "tmp2" frees the space first, so I keep the order of deletion and creation. Deciding from the state on disk handles the failure and the kill with one condition.

There is a risk of keeping something half deleted, so I check how "tmp" can be missing. A deletion of "tmp2" that is cut short during a keeping call happens while "tmp" still exists, so the next call deletes the rest as usual. A user who removes "tmp" by hand also ends up in the kept case, with copies that are one connection older than usual. That should be harmless if the fetch compares each copy with the remote file before it relies on it, which still has to be checked.

Two smaller points belong to the same change. When creating the mark fails, MakeTmp calls RemoveOwnFolder on a folder without a mark; there unlink fails first and rmdir is never reached, so an empty folder stays behind. Using ClearNewTmp in that place removes it. And when MakeTmp fails with keepPrevious set and "tmp2" present, the message gains an ending that says the previous copies stay in that folder, so a user does not take them for lost. The beginning of the message stays as it is.

A test should set up a marked "tmp2" with one file and no "tmp", then check that Prepare(true) keeps the file and makes an empty "tmp", while Prepare(false) leaves no "tmp2". Another should place a non-empty unmarked folder at the temporary name beside marked "tmp" and "tmp2" folders, call Prepare(true) twice, and check that both calls name that path and that every file is still where it was. It is also worth pinning down that an ordinary Prepare(true) with both folders present still replaces the old "tmp2".

@@ -17,7 +17,8 @@
 constexpr const char* kTmp2 = kPreviousStagingFolder;
 // "tmp" is made under this name and marked before it takes its own, so that
 // a "tmp" without a mark is never the program's, whenever the program was
-// killed.
+// killed. What is left under this name is cleared before "tmp" and "tmp2" are
+// touched.
 constexpr const char* kNewTmp = ".nolt2-new-tmp";
 
 bool Exists(const std::string& path) {
@@ -49,6 +50,16 @@
   return {};
 }
 
+// Clears what an earlier run left under kNewTmp. That is the program's own, or
+// a folder a kill left unmarked, which can only be empty: rmdir takes no
+// other, so anything else stays and is reported.
+std::error_code ClearNewTmp(const std::string& path) {
+  if (!Exists(path)) return {};
+  if (IsOwnFolder(path)) return RemoveOwnFolder(path);
+  if (rmdir(path.c_str()) != 0) return LastError();
+  return {};
+}
+
 }  // namespace
 
 TFetchFolders::TFetchFolders(std::string archiveFolder) : archiveFolder_(std::move(archiveFolder)) {}
@@ -59,18 +70,13 @@
 
 std::error_code TFetchFolders::MakeTmp() {
   const std::string made = Path(kNewTmp);
-  // What a kill left is the program's own, or a folder the kill left unmarked,
-  // which can only be empty: rmdir takes no other.
-  if (IsOwnFolder(made)) {
-    RemoveOwnFolder(made);
-  } else {
-    rmdir(made.c_str());
-  }
+  // Prepare has cleared the name; one taken since then is left alone.
   if (!MakeNewPrivateFolder(made)) return LastError();
   TLocalCopy mark = TLocalCopy::CreateNew(StagingMarkPath(made));
   if (!mark.IsOpen() || !mark.Close() || !platform::RenameWithoutReplacing(made, Path(kTmp))) {
     const std::error_code error = LastError();
-    RemoveOwnFolder(made);
+    // Without its mark, when that is what failed, the folder is still empty.
+    ClearNewTmp(made);
     return error;
   }
   return {};
@@ -80,7 +86,16 @@
   for (const char* name : {kTmp, kTmp2}) {
     if (!IsFreeOrOwn(name)) return Path(name) + " is not a folder of this program; it is left alone";
   }
-  if (Exists(Path(kTmp2))) {
+  // Before any copy is deleted or moved: a leftover that cannot be cleared
+  // stops the new "tmp", and must not cost the previous copies.
+  if (const auto error = ClearNewTmp(Path(kNewTmp))) {
+    return "cannot clear " + Path(kNewTmp) + ": " + error.message();
+  }
+  // A "tmp2" without a "tmp" is what a preparation leaves that moved the
+  // copies and then failed or was killed. They are still the latest ones, so
+  // they stay when the previous copies are to be kept.
+  const bool keepTmp2 = keepPrevious && !Exists(Path(kTmp));
+  if (!keepTmp2 && Exists(Path(kTmp2))) {
     if (const auto error = Remove(kTmp2)) return "cannot delete " + Path(kTmp2) + ": " + error.message();
   }
   if (Exists(Path(kTmp))) {
@@ -91,6 +106,13 @@
                                     : Remove(kTmp);
     if (error) return "cannot clear " + Path(kTmp) + ": " + error.message();
   }
-  if (const auto error = MakeTmp()) return "cannot create " + Path(kTmp) + ": " + error.message();
+  if (const auto error = MakeTmp()) {
+    std::string problem = "cannot create " + Path(kTmp) + ": " + error.message();
+    // The next preparation that keeps the previous copies finds them there.
+    if (keepPrevious && Exists(Path(kTmp2))) {
+      problem += "; the previous copies stay in " + Path(kTmp2);
+    }
+    return problem;
+  }
   return std::nullopt;
 }
